The drawing-load benchmarks give only totals. Nobody can tell from them which of the 21 built-in drawings is expensive, or whether a drawing's time goes into decoding it or into converting it to the screen's format. The whole-load rows are also judged by the calling thread's CPU time, although the loader works on several threads.

Please time each drawing alone, with and without conversion, and show its size and pixel rate. Give the decode-and-convert row a pixel rate too. Time whole loads by elapsed time, with CPU time covering the whole process. Those rows may gain the library's name suffixes.

The three benchmarks that time loading the whole set are `firstLoadInProcess`, `decodeAndConvert` and `loadRepeatedly`. Each one runs a complete load per iteration and reports one figure for it. If that figure rises, I learn that something became slower, but not which drawing is responsible, nor whether Qt's reader or the pixel conversion takes the time. The comment on `decodeAndConvert` says outright that it measures decoding and converting together.

The second problem is the clock. `tervak::loadBuiltInDrawings` decodes the drawings side by side on as many threads as the machine has cores. Google Benchmark, unless told otherwise, measures CPU time on the thread that runs the benchmark, and uses it to choose the iteration count and to compute rates. Work done by the loader's other threads is missing from that number. The calling thread probably spends part of the load waiting, so its CPU time can be far below both the elapsed time and the work actually done.

Made-up numbers show the effect. Suppose a load takes 10 ms of elapsed time, keeps four worker threads busy throughout, and leaves the calling thread asleep. With the present registration the Time column shows 10 ms and the CPU column shows almost nothing, so any rate derived from CPU time would be absurdly high. With `MeasureProcessCPUTime()` the CPU column shows about 40 ms, and with `UseRealTime()` the rate and the iteration count follow the 10 ms. Dividing CPU by Time then gives about four, which is the number of cores kept busy. That is useful to know about a parallel loader.

I therefore set both options on the three whole-load registrations. `UseRealTime()` alone would correct the rates but leave a misleading CPU column. The visible cost is in the names: the library appends `/process_time/real_time`, so `decodeAndConvert` becomes `decodeAndConvert/process_time/real_time`. A filter that searches for the plain name still matches, but one anchored at the end of the old name does not, and stored results have to be matched up under the new names. The order of registration matters as well, because `firstLoadInProcess` must run in untouched memory. It keeps its place and its single iteration, and the new benchmarks are registered after `loadRepeatedly`.

For the individual drawings I want a single-threaded measurement, because a drawing's own cost should not depend on what its neighbours are doing on other cores. `loadBuiltInDrawings` offers no way to load just one, but `tervak::builtInDrawingPath` gives the resource path for an index, and `QImageReader` can read from there. The loader is documented as using Qt's reader, so this probably follows the same route. It is still worth checking that the loader sets no special reader options, since the individual rows would not reflect them.

I considered timing the conversion alone, by decoding once outside the loop and converting a constant image again and again. That would force a new buffer every time, whereas `convertToFormat` on an expiring image may reuse the existing one. Pausing the timer around a fresh decode would avoid this, but pausing has its own overhead, which weighs heavily on a small drawing. So `oneDrawing` runs in two variants, `decode` and `decodeAndConvert`, and the difference between two rows with the same index is the cost of conversion. Subtraction adds some noise, but both rows measure work on a freshly decoded image.

For the rate I count pixels and not bytes. A decoded image may use one byte per pixel and its converted form four, so a byte rate would favour the converted row for writing wider pixels. A drawing of 100 by 50 counts as 5000 items per iteration in both variants and carries the label `100x50`. In `decodeAndConvert` the pixels of every drawing in the returned list are added up. That is a short loop over image sizes, which is negligible beside decoding. The list is still destroyed within the iteration, as the temporary is today, so freeing the images remains part of the measured time.

Two edge cases need care. If a drawing is already in the native format, `convertToFormat` has nothing to do and the two rows should come out nearly equal, which is a correct answer. If the reader returns a null image, measuring on would report a meaninglessly fast row. `oneDrawing` therefore marks the row as failed through `SkipWithError` and returns, and the other rows still run.

The indices run from 0 to 20, which matches the range of image holders that the platform interface documents. I keep the count in one constant, `drawingCount`, so both registrations use the same range. The 42 additional rows make a full run noticeably longer, but a filter on `oneDrawing` or on one of the whole loads narrows it.

There is no sensible assertion on timings. What a check of the output should establish is that both variants list indices 0 to 20 with a size label and an item rate and without an error, that the two rows for an index carry the same label, and that `firstLoadInProcess` is still the first row, with one iteration.

@@ -1,21 +1,37 @@
 // Loading the 21 built-in drawings as the window does at start-up: Qt's reader decodes each
 // resource and converts it to the screen's pixel format, on every core, then each becomes a
-// picture without a copy.
+// picture without a copy. Each drawing is also read by itself, to show where the time goes.
+//
+// The loader works on several threads, so whole loads are timed by the elapsed time, and
+// their CPU column counts the whole process: CPU divided by time is the cores kept busy.
 #include "built_in_drawings.h"
 #include "qt_picture.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
+#include <QSize>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One drawing for each image holder, numbered from 0.
+constexpr int drawingCount = 21;
+
+std::int64_t pixelsOf(const QSize& size)
+{
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
 
 std::vector<std::shared_ptr<const tervak::QtPicture>> picturesOf(QList<QImage> drawings)
 {
@@ -38,15 +54,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(loadAsAtStartUp().data());
 }
-BENCHMARK(firstLoadInProcess)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstLoadInProcess)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The loader alone, again and again, in memory already touched: decoding and converting.
+// The items are pixels.
 void decodeAndConvert(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tervak::loadBuiltInDrawings(tervak::QtPicture::nativeFormat()).constData());
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const QList<QImage> drawings = tervak::loadBuiltInDrawings(tervak::QtPicture::nativeFormat());
+        benchmark::DoNotOptimize(drawings.constData());
+        for (const QImage& drawing : drawings)
+            pixels += pixelsOf(drawing.size());
+    }
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(decodeAndConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeAndConvert)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Making the 21 pictures from drawings already in the screen's format: no pixel is copied,
 // so this stays at microseconds where a copy of 19.6 MB would take milliseconds.
@@ -67,7 +94,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(loadAsAtStartUp().data());
 }
-BENCHMARK(loadRepeatedly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadRepeatedly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One drawing by itself on the calling thread, so that the costly ones stand out. What the
+// row with converting takes beyond the row without it is the conversion. The items are
+// pixels, and the label is the drawing's size.
+void oneDrawing(benchmark::State& state, bool converting)
+{
+    const QString path = tervak::builtInDrawingPath(static_cast<int>(state.range(0)));
+    QSize size;
+    for (auto _ : state) {
+        QImage drawing = QImageReader(path).read();
+        if (drawing.isNull()) {
+            state.SkipWithError("Qt's reader does not decode this drawing");
+            return;
+        }
+        if (converting)
+            drawing = std::move(drawing).convertToFormat(tervak::QtPicture::nativeFormat());
+        benchmark::DoNotOptimize(drawing.constBits());
+        size = drawing.size();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(size));
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+BENCHMARK_CAPTURE(oneDrawing, decode, false)
+    ->DenseRange(0, drawingCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneDrawing, decodeAndConvert, true)
+    ->DenseRange(0, drawingCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
